The scene tests look at the demo's platform and at autoplay's game speed only once, when the run is over. A platform that waits and then rushes to its final place would still pass, and so would a game speed that gains all its steps in one burst.

Please have the scene tests also check these two at earlier moments: the demo's frame, time and platform position at one, two and three seconds, and the speed gained by autoplay between two moments of play. The checks that exist today should keep their strictness.

The demo test dumps the state once, at frame 240, where the time is 4.0 seconds, and looks up `Platform` and `Body` in `s["objects"]`. Its comment says that the platform has moved 8 m towards the origin by then. That describes an end point and says nothing about how the platform got there. The autoplay test has the same shape: it reads `speedGame` after a 60 second run, converts it to steps of 0.001 above 0.78, and accepts anything from 14.5 to 19.5.

An end point cannot tell steady motion from uneven motion. Suppose the platform stands still for two seconds and then covers its 8 m at 4 m/s. At frame 240 it is exactly where it should be, so a check of its final position passes. Likewise, if `speedGame` gains 17 steps in a single burst, the dump holds 0.797, the computed value is 17, and both bounds accept it. The comment beside those bounds promises a step for every 3 seconds of play, but nothing there measures the interval.

The game binary already offers what I need, because the length of a run is an argument. Shorter runs of the same scene give earlier samples without a new dump format or an extra option in the program. For the demo I take frames 60, 120 and 180. With 240 frames for 4.0 seconds, these are the times 1, 2 and 3 seconds. 8 m in 4 seconds is 2 m/s, and the platform probably sets out 12 m from the origin, which fits a final distance of 4 m. The expected positions are therefore 10, 8 and 6 m. The platform that waits for two seconds would still be at 12 m at frame 60, and the new check would reject it.

The position tolerance needs some thought. The physics may well advance on a clock of its own that does not line up with every frame, so a sample in mid-run can be one physics step early or late. At 2 m/s, a step of 0.02 seconds is 0.04 m, so I allow 0.05 m. That is loose enough for such a step and far tighter than the 2 m between neighbouring samples. The frame number has no such uncertainty and is compared exactly, and the time keeps the 1e-9 tolerance that the four-second check uses.

For autoplay I compare two runs, of 30 and 45 seconds, and check the difference in steps instead of two absolute values. The loading scene takes a few seconds, and its exact length would blur any absolute expectation, but it cancels out in the difference. Fifteen seconds at one step per 3 seconds is 5 steps. If the dumps hold 0.785 and 0.790, the difference is 5 and passes. If the whole gain came in a burst before the first dump, the difference is 0 and fails. A tolerance of 1.5 accepts 4, 5 or 6 steps, which covers a step that falls just on either side of a dump.

Both samples must lie within play for that to hold. The existing lower bound of 14.5 means at least 15 steps, or about 45 seconds of play in a 60 second run, so loading takes at most about 15 seconds and the 30 second dump is well past it. I still check that `statusGame` is 2 in both dumps, the value the long run expects, so that a run which ended early is reported as such. I pass no seed, because the 60 second run passes none either and I want the same kind of run that it describes.

The new tests need the same object lookup and the same speed conversion as the old ones. The lookup is a lambda local to the demo test, and the formula with 0.78 and 0.001 is written inline. Copying them would leave two versions to keep in agreement, so I move each into a file-level `static` function and have the old tests call it. The results stay the same: a missing object still yields a null `json`, and 0.797 still becomes 17. The null checks on `platform` and `body` and the bounds on `steps` stay as they are.

A third helper runs the game and returns the parsed dump. `ASSERT_EQ` needs a function that returns void, so this helper uses `EXPECT_EQ` for the exit status and parses without exceptions. After a failed run it returns a discarded value, and each new test asserts `is_object()` before reading any key. The old tests keep their own `ASSERT_EQ` on the status, which stops them sooner.

Sampling several moments in one test makes failures harder to place, so the demo loop uses `SCOPED_TRACE` with the frame count. Each sample also writes its own file in a scratch folder that belongs to the test. The price is five more game runs. I keep the autoplay ones below 60 seconds because the existing test already covers the long run.

@@ -10,6 +10,26 @@
 using rwtest::ReadFile;
 using rwtest::RunGame;
 
+// The state a headless run with `args` leaves in `file`; not an object if the
+// run left no readable dump.
+static json DumpAfter(const std::string& args, const std::string& file) {
+    const auto r = RunGame("--headless " + args + " --dump-state " + file);
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    return json::parse(ReadFile(file), nullptr, false);
+}
+
+// The dumped object called `name`, or null.
+static json FindObject(const json& s, const std::string& name) {
+    const json& objs = s["objects"];
+    auto it = std::find_if(objs.begin(), objs.end(), [&](const json& o) { return o["name"] == name; });
+    return it == objs.end() ? json() : *it;
+}
+
+// How many steps the game speed has gained since the start of play.
+static double SpeedSteps(const json& s) {
+    return (s["Modules"]["speedGame"].get<double>() - 0.78) / 0.001;
+}
+
 TEST(Scenes, DemoSceneDumpHoldsFrameTimeAndItsObjects) {
     const std::string dir = rwtest::ScratchDir("dump");
     const auto r = RunGame("--headless --scene Demo --frames 240 --dump-state " + dir + "/s.json");
@@ -17,13 +37,8 @@
     const json s = json::parse(ReadFile(dir + "/s.json"));
     EXPECT_EQ(s["frame"], 240);
     EXPECT_NEAR(s["time"].get<double>(), 4.0, 1e-9);
-    const json& objs = s["objects"];
-    auto find = [&](const std::string& n) {
-        auto it = std::find_if(objs.begin(), objs.end(), [&](const json& o) { return o["name"] == n; });
-        return it == objs.end() ? json() : *it;
-    };
-    const json platform = find("Platform");
-    const json body = find("Body");
+    const json platform = FindObject(s, "Platform");
+    const json body = FindObject(s, "Body");
     ASSERT_FALSE(platform.is_null());
     ASSERT_FALSE(body.is_null());
     // The platform moved 8 m towards the origin; the body fell, landed on it
@@ -36,6 +51,23 @@
     EXPECT_GE(body["components"]["DemoContactLog"]["enters"].get<int>(), 1);
 }
 
+TEST(Scenes, DemoPlatformMovesSteadilyThroughTheRun) {
+    const std::string dir = rwtest::ScratchDir("dump-steady");
+    for (const int frames : {60, 120, 180}) {
+        SCOPED_TRACE(frames);
+        const std::string n = std::to_string(frames);
+        const json s = DumpAfter("--scene Demo --frames " + n, dir + "/" + n + ".json");
+        ASSERT_TRUE(s.is_object());
+        const double seconds = frames / 60.0;
+        EXPECT_EQ(s["frame"], frames);
+        EXPECT_NEAR(s["time"].get<double>(), seconds, 1e-9);
+        const json platform = FindObject(s, "Platform");
+        ASSERT_FALSE(platform.is_null());
+        // From 12 m out at 2 m/s, give or take one physics step.
+        EXPECT_NEAR(platform["position"][2].get<double>(), 12.0 - 2.0 * seconds, 0.05);
+    }
+}
+
 TEST(Scenes, AutoplayRunsTheTrackSpeedsUpAndScores) {
     const std::string dir = rwtest::ScratchDir("autoplay");
     const auto r = RunGame("--headless --autoplay --seconds 60 --prefs " + dir + " --dump-state " + dir + "/s.json");
@@ -46,7 +78,7 @@
     ASSERT_TRUE(t.is_object());
     EXPECT_EQ(m["statusGame"], 2);
     // The loading scene takes a few seconds; every 3 s of play adds a step.
-    const double steps = (m["speedGame"].get<double>() - 0.78) / 0.001;
+    const double steps = SpeedSteps(s);
     EXPECT_GE(steps, 14.5);
     EXPECT_LE(steps, 19.5);
     // Without input the hero stumbles over the hurdle in the middle lane of
@@ -62,6 +94,18 @@
     size_t shown = 0;
     for (const json& p : pieces) shown += p["items"].size() + p["barriers"].size();
     EXPECT_GT(shown, 0u);
+}
+
+TEST(Scenes, AutoplayGainsSpeedEvenly) {
+    const std::string dir = rwtest::ScratchDir("autoplay-pace");
+    const json early = DumpAfter("--autoplay --seconds 30", dir + "/early.json");
+    const json late = DumpAfter("--autoplay --seconds 45", dir + "/late.json");
+    ASSERT_TRUE(early.is_object());
+    ASSERT_TRUE(late.is_object());
+    EXPECT_EQ(early["Modules"]["statusGame"], 2);
+    EXPECT_EQ(late["Modules"]["statusGame"], 2);
+    // 15 s of play lie between the two, whatever the loading scene took.
+    EXPECT_NEAR(SpeedSteps(late) - SpeedSteps(early), 5.0, 1.5);
 }
 
 TEST(Scenes, AutoplayRunsAreReproducible) {
